The input timing clock test says a pixel clock that rounds past 65535 is refused before anything is sent, but it does not establish either half of that. A clock computed by dropping the fraction would pass every present case. A refusal is checked only at the timing address, so a write to any other address of the card would go unnoticed.

Please make the test fail for a clock that is truncated instead of rounded to the nearest, and for any card write made by a refused timing. It should also confirm that a fitting timing is still taken after a refusal.

The comment at the top states two rules: the clock is a 16-bit count of 10 kHz decided by rounding, and a clock that rounds past 65535 is refused before anything is sent. The table and the checks below it are weaker than both rules. The fault is in the test's own logic. I have no sign that the interface manager misbehaves, so I want sharper expectations here and no change in what the program does.

The rounding gap shows when I work out the four present rows. 2200 by 1125 at 6000 gives 148.5 MHz, exactly 14850. 4369 by 2500 gives exactly 65535, and 4833 by 2260 gives 65535.48. 4096 by 3200 at 5000 gives exactly 65536. If the clock were truncated, these would come out as 14850, 65535, 65535 and 65536, which means the same three acceptances and the same refusal. No row has a fraction above one half, so nothing in the table separates rounding from truncation.

Two rows close that gap. 2201 by 1125 at 6000 is 148,567,500 Hz, or 14856.75 units of 10 kHz, so the card must receive 14857, where truncation would send 14856. 4201 by 2600 at 6000 is 655,356,000 Hz, or 65535.6 units, which rounds to 65536 and must be refused, where truncation would accept it as 65535. Together with the existing 65535.48 row, this brackets the limit from both sides of the half. I stay off the half itself, because the comment does not say which way a tie goes.

The second gap is in the request loop. It skips each request whose address is not `timing_at`, then expects `sent` to be 0 for a refused timing. That shows only that no timing record was requested. If a refusal came after some other register of the card had been written, `sent` would still be 0 and the test would pass, although the comment promises that nothing is sent. For a refused row I therefore want the complete list of new writes to be empty, whatever their address.

I could compare the number of entries from `CardRequests`, but that list includes reads as well as writes. A status read from a background thread, which is probably possible with a device manager running, would then look like a broken refusal. `CardWrites` from the chassis fixture keeps just the writes, and it first does a back-board read so that earlier unanswered writes are recorded. Writes are also what matters here, because a read does not change the card's timing. The accepted rows use the same list, so a read at the timing address can no longer be counted as a delivered timing.

A small fixture helper, `WritesSince`, takes the number of writes before the update and returns those that came after it. I prefer comparing that list with an empty vector to comparing two counts, because `CardWrite` has an equality operator and a stream operator. A failure then prints the slot, address and bytes of the unexpected write. The helper needs `<vector>` and `<cstddef>`, so I include both directly.

Accepted rows keep their strictness. There must still be exactly one write at the timing address, its size must equal `input_timing_info_t`, and its first two bytes must hold the expected clock. I do not demand that it be the only write after an accepted update, since the manager may have good reason to write other registers alongside the timing and the test makes no claim about that. The meaning of -1 in the table becomes no write at all.

The last row follows the two refusals with 2640 by 1125 at 5000, which is 148.5 MHz and so 14850 again. At present the only refused row is also the last one, so nothing shows that the interface still takes a timing afterwards. I use different totals from the first row so that the `SCOPED_TRACE` text identifies the failing row without ambiguity. The clock also differs from 65535, the value of the last accepted row before it.

The new totals lie within the ranges the existing rows already use for each direction, apart from being different combinations, so I do not expect another limit to interfere. The refusals must answer `ACK_MANAGE_PARAM_INVALID`, as the present one does. The remaining assumption is that the manager rounds to the nearest for ordinary clocks as it does at the limit. The comment and the note on the 65535.48 row both point that way, and the 14857 row pins it down.

@@ -1,10 +1,13 @@
-// The pixel clock of an input card's timing is a 16-bit count of 10 kHz: the largest
-// clock that rounds to 65535 still reaches the card, one that rounds past it is refused
-// before anything is sent.
+// The pixel clock of an input card's timing is a 16-bit count of 10 kHz, rounded to the
+// nearest: the largest clock that rounds to 65535 still reaches the card, one that rounds
+// past it is refused before anything is written to the card, and a timing that fits is
+// still taken after a refusal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BUSL_CardAddress.h"
 #include "BUSL_InterfaceManage.h"
@@ -33,6 +36,12 @@
     ASSERT_EQ(im().DAT_UpdateInterfaceGeneral(kInput, 0, 0, general.get()), ACK_OK);
   }
   BUSL_InterfaceManage &im() { return *root_->InterfaceManage; }
+  // The input card's writes after its first `from`, whatever their address.
+  std::vector<testsupport::CardWrite> WritesSince(std::size_t from) {
+    auto writes = CardWrites(kInput);
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(from));
+    return writes;
+  }
 };
 
 TEST_F(InputTimingClock, SixteenBitsHoldTheClockUpToItsRoundingPastThem) {
@@ -40,12 +49,15 @@
   const struct {
     int htotal, vtotal, refresh;
     en_err_code ack;
-    int clock;  // the request's pixel_clk; -1 no request
+    int clock;  // the timing write's pixel_clk; -1 no write at all
   } kCases[] = {
       {2200, 1125, 6000, ACK_OK, 14850},
-      {4369, 2500, 6000, ACK_OK, 65535},                 // exactly 655.35 MHz: the last that fits
+      {2201, 1125, 6000, ACK_OK, 14857},                 // 14856.75 rounds up
+      {4369, 2500, 6000, ACK_OK, 65535},                 // exactly 655.35 MHz
       {4833, 2260, 6000, ACK_OK, 65535},                 // 65535.48 rounds down to it
-      {4096, 3200, 5000, ACK_MANAGE_PARAM_INVALID, -1},  // 65536
+      {4201, 2600, 6000, ACK_MANAGE_PARAM_INVALID, -1},  // 65535.6 rounds up past it
+      {4096, 3200, 5000, ACK_MANAGE_PARAM_INVALID, -1},  // exactly 65536
+      {2640, 1125, 5000, ACK_OK, 14850},                 // fits, after the refusals
   };
   const std::uint32_t timing_at = GetSubCardProtoAddr(kInput, kModel, TIMING, 0, 0, 0);
   for (const auto &c : kCases) {
@@ -59,17 +71,22 @@
                              "\"totalTime\":" +
                              std::to_string(c.vtotal) + "}}";
     MIO_JSONPtr json(MIO_JSON_Parse(item.c_str()));
-    const std::size_t from = CardRequests(kInput).size();
+    const std::size_t from = CardWrites(kInput).size();
     EXPECT_EQ(im().DAT_UpdateInterfacePresetTiming(kInput, 0, 0, json.get()), c.ack);
-    const auto requests = CardRequests(kInput);
+    const auto writes = WritesSince(from);
+    if (c.clock < 0) {
+      // Refused before anything is sent: no write at any address, not only the timing's.
+      EXPECT_EQ(writes, std::vector<testsupport::CardWrite>{});
+      continue;
+    }
     int sent = 0;
-    for (std::size_t n = from; n < requests.size(); ++n) {
-      if (requests[n].addr != static_cast<long>(timing_at)) continue;
+    for (const auto &w : writes) {
+      if (w.addr != static_cast<long>(timing_at)) continue;
       ++sent;
-      ASSERT_EQ(requests[n].data.size(), sizeof(input_timing_info_t));
-      EXPECT_EQ(MIO_LoadU16(requests[n].data.data()), c.clock);
+      ASSERT_EQ(w.data.size(), sizeof(input_timing_info_t));
+      EXPECT_EQ(MIO_LoadU16(w.data.data()), c.clock);
     }
-    EXPECT_EQ(sent, c.clock < 0 ? 0 : 1);
+    EXPECT_EQ(sent, 1);
   }
 }
 
